The commit can tell its caller which files now stand at their targets, and under which local path, but no test checks this. Please cover it: a file staged twice is reported once, under the path staged last and with its new content in place, and a file that cannot be renamed or made durable is not reported. A wrong report would mislead whoever relies on it.

Commit takes an optional second argument, a callback that is given a local path and a target for each file that has reached its target. The durability test calls commit.Commit(log_) with the log alone, so it checks the files on disk and the log lines and says nothing about the callback. If b.txt, whose staged file is replaced by a FIFO, were reported as committed, that test would still pass. The contract has a second part that is easy to get wrong: a file staged more than once is reported once, with the local path of its latest entry, whereas the log has a line for each entry.

I cover this in two places. A new test stages a.txt, b.txt, a.txt again through the spelling .//a.txt with the local path again\a.txt, and c.txt. It then puts a folder in the place of c.txt, so that this rename fails. The durability test already sets up the other kind of failure, so it only needs a callback and one more expectation. Repeating the FIFO setup in the new test would add nothing.

In both tests the callback stores the local path together with what ReadFile returns for the target at that moment. Reading inside the callback matters, because it shows that the new content is in place when the caller is told, not merely by the time Commit returns. It also avoids comparing the target's text: a.txt is staged under two spellings, and the interface does not say which of them is passed on. I choose a multimap because it makes the comparison independent of the order of the calls, which is not promised either, while a second call for the same local path would still appear as an extra element. A plain map would hide such a repeat. The header <map> already serves this file, so no include is needed.

In the new test the expected result is two elements: again\a.txt with "newer a", and b.txt with "new b". An implementation that called back once per entry would add an element for a.txt, and one that kept the first local path would give a.txt instead of again\a.txt. The log should still hold four lines, one for each staged entry, and I check that count beside the callback's result so the difference between the two is explicit. In the durability test the expected elements are a.txt and c.txt, both with "new". Under the present call a false report for b.txt goes unnoticed; with the callback it would appear as a third element holding "old".

The folder at c.txt has to be created after staging, because the case is about a rename that fails during the commit, and staging against an existing folder might behave differently. The existing expectations of the durability test stay as they are, so passing a callback there also confirms that the files and log lines come out the same with one present.

@@ -164,6 +164,37 @@
   EXPECT_FALSE(platform::PathExists(Journal()));
 }
 
+// The commit's caller hears of each file that now stands at its target: once, however often it
+// was staged, and under the local path staged last. Of a file whose rename fails it hears
+// nothing.
+TEST_F(StagedCommitTest, TheCallerHearsOnceOfEachCommittedFile) {
+  const std::string p = Folder();
+  Write(p + "a.txt", "old a");
+  update::StagedCommit commit(Journal());
+  struct Staging {
+    const char* content;
+    const char* target;
+    const char* localPath;
+  };
+  for (const Staging& s : {Staging{"new a", "a.txt", "a.txt"}, Staging{"new b", "b.txt", "b.txt"},
+                           Staging{"newer a", ".//a.txt", "again\\a.txt"},
+                           Staging{"new c", "c.txt", "c.txt"}}) {
+    ASSERT_TRUE(commit.Stage(Write(p + "data/v", s.content), p + s.target, s.localPath,
+                             net::TransferRecord{}).Ok()) << s.localPath;
+  }
+  // A folder in a target's place by the time of the commit.
+  fs::create_directory(p + "c.txt");
+
+  std::multimap<std::string, std::string> heard;  // local path -> the target's content by then
+  commit.Commit(log_, [&](const std::string& localPath, const std::string& target) {
+    heard.emplace(localPath, ReadFile(target));
+  });
+
+  EXPECT_EQ(heard, (std::multimap<std::string, std::string>{{"again\\a.txt", "newer a"},
+                                                            {"b.txt", "new b"}}));
+  EXPECT_EQ(lines_.size(), 4u);  // the log has a line for each staged entry
+}
+
 // The one barrier for all staged files fails when one of them cannot be made durable (here a
 // FIFO has taken its place): that file fails alone, the others are committed, and nothing
 // stays staged.
@@ -180,8 +211,12 @@
   ASSERT_EQ(::unlink(staged.c_str()), 0);
   ASSERT_EQ(::mkfifo(staged.c_str(), 0600), 0);
 
-  commit.Commit(log_);
-
+  std::multimap<std::string, std::string> heard;  // local path -> the target's content by then
+  commit.Commit(log_, [&](const std::string& localPath, const std::string& target) {
+    heard.emplace(localPath, ReadFile(target));
+  });
+
+  EXPECT_EQ(heard, (std::multimap<std::string, std::string>{{"a.txt", "new"}, {"c.txt", "new"}}));
   EXPECT_EQ(ReadFile(p + "a.txt"), "new");
   EXPECT_EQ(ReadFile(p + "b.txt"), "old");
   EXPECT_EQ(ReadFile(p + "c.txt"), "new");
